The brain view test reads a biobit's voltage label once, while V is down. Nothing checks that the label follows a changed voltage, or that the biobit's own text returns when V is released. Cover both, so a stuck or overwritten label is caught.

The check on the voltage label stops at one reading: a voltage of -64.7 must show as "-64" in place of the biobit's own text. That pins the swap in one direction only. DrawBiobit is documented to show the text, or the voltage while V is held, so the way back is half of the behaviour. A drawing that stored the voltage string in look.text, or that kept the first string it made, would satisfy this check and still leave the player with a wrong label.

I continue in the same test, directly after the "-64" check, because the soma, its text "go" and the held key are already set up there. A separate test would repeat that setup for no gain. The three new readings each need a cleared recorder, a drawing and a count of the text records, so I put those steps into a fixture helper next to Clear. The helper expects exactly one Text record, and it returns an empty string when there is none, so a missing label fails the comparison instead of reading past the end of the list.

Releasing the key needs some care. InputState holds back a release that comes in the same update as the press, so KeyEvent('V', false) alone would still read as held. EndUpdate has to follow it before the drawing. Pressing V once more afterwards shows that the overlay can return, and it leaves the key down for the rest of the test, as it is now.

With V still down, a voltage of 35.9 must give "35", which also covers cutting toward zero on the positive side. After the release the label must be "go", and after the second press it must be "35" again. If the drawing had overwritten look.text with the voltage string, the present lines would pass, while the new check after the release would get "35" instead of "go" and fail. The log check that follows now spans these extra drawings too, which suits its claim that the missing graphic is reported only once.

@@ -101,6 +101,15 @@
   // Called before each drawing that is measured, so that earlier records don't mix with the new
   // ones. Copy out any number still needed before calling it.
   void Clear() { rec.backend.Forget(); }
+  // Draws the biobits afresh and returns the one text drawn. Any other number of texts fails the
+  // test; with none the result is empty.
+  std::string DrawnText() {
+    Clear();
+    DrawGanglionBiobits(false, *G(), layer);
+    const auto texts = Ops(DrawOp::Text);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? "" : std::string(texts.front()->text);
+  }
 
   // Declared before the layer, so it is constructed first and destroyed after it.
   RecordingScope rec;
@@ -443,6 +452,16 @@
   // The voltage takes the place of the biobit's own text, still a single text, and is cut toward
   // zero: -64.7 shows as -64, not -65.
   EXPECT_EQ(Ops(DrawOp::Text)[0]->text, "-64");
+  // While V stays down the label follows the voltage, cut toward zero above it as well.
+  soma->voltage = 35.9f;
+  EXPECT_EQ(DrawnText(), "35");
+  // The biobit's own text must have survived the overlay. A release in the update of its press
+  // counts only once that update ends.
+  GameInput().KeyEvent('V', false);
+  GameInput().EndUpdate();
+  EXPECT_EQ(DrawnText(), "go");
+  GameInput().KeyEvent('V', true);
+  EXPECT_EQ(DrawnText(), "35");
   // Drawn every frame, the missing graphic is tried and logged once only.
   EXPECT_FALSE(Logged("invalid bit graphic name!: 'nowhere.svg'"));
   EXPECT_FALSE(Logged("Cell graphic: could not create svg object for nowhere.svg"));
